The demo always opens a 900 by 620 frame with three documents, so a picture of a larger desktop or a fuller tab row cannot be had without rebuilding. Please add `--size WIDTHxHEIGHT` and `--documents N`, usable with and without `--capture`, and explain both in the help text. Runs without them should look as they do now, and the "screens restored" line in the Messages pane should match the number asked for. A value that is malformed or out of a sensible range, or an option that lacks its value, including `--capture` without a file, should end the run with an error.

The desktop is described by constants in `InitInstance`. `SetWindowPos` gets 900 and 620, and the loop calls `OnFileNew` three times. The only thing the command line can change about the layout is `m_maximized`. Somebody who wants a picture of five cascaded documents, or of a frame 1200 pixels wide, has to change the source and build again.

The argument loop in `main` has a second weakness. It accepts `--capture` only when `i + 1 < argc`, and otherwise the argument falls through without a word. With `orvex_mdidemo --capture`, `argc` is 2 and `i` is 1, so the test `2 < 2` is false and `capture` stays null. The program then goes on to `AfxWinMain` as if no picture had been asked for. In a headless script that probably means a process that sits in its message loop until something kills it.

The new options that take a value would inherit that fall-through if I added them to the loop in the same form. A forgotten or misspelt size would quietly give a picture of the default size, which is easy to miss. So I want the options with values to share one path: the value must be there, and for the size and the count it must parse. Any failure prints a message to stderr and ends the program with exit code 2.

The values are needed in more than one class. `InitInstance` needs the size, the count and the maximized flag, the frame's set-up code needs the count for its message line, and `main` needs the capture path. Keeping them as members of `DemoApp` works for the first and the last, but the frame class comes before `DemoApp` and `theApp`, so it would need the count through a constructor and a member of its own. A small struct with one global instance near the top serves all three. The file already relies on a global application object, so this adds no new kind of dependency, and `m_maximized` can move into the struct.

The defaults in `DemoOptions` are 900, 620, 3, not maximized and no capture file. A run without options therefore passes the same numbers to `SetWindowPos`, opens three documents and takes the same branch to `MDICascade`. That matters because existing pictures of the demo should stay reproducible.

The message pane contains the fixed text "[09:00:02] 3 screens restored". With five documents that line would contradict the tab row above it, so it has to be formatted from the count. For the default it gives exactly the present text. For a count of 1 it says "1 screen restored", which is why the plural ending is chosen separately. The formatted `CString` is a local that lives past the `Fill` call, and the list box copies its strings in the usual way, since this pane sets no owner-draw style as far as I know; that is the normal behaviour of `AddString`.

For the numbers I use `strtol` instead of `sscanf` with a pattern such as `%dx%d`. `sscanf` would accept trailing text unless I add a further check, and a number too large for an `int` is undefined there. `strtol` saturates at the limits of `long`, and the range test then refuses the result. It does accept leading blanks and a sign, so `ParseNumber` first insists that the text starts with a digit. That turns down "-5" and "+5" before any conversion.

`ParseNumber` advances the caller's pointer past the digits, so `ParseSize` can check for the `x` and then for the end of the string. Take `--size 1200x800`: the width reads as 1200, the pointer stands on `x`, the height reads as 800, and the string ends. Under the present loop both arguments match nothing and the frame stays 900 by 620. With the new parser `SetWindowPos` gets 1200 and 800.

Now take `--size 1200x`. The width is good, but the text after the `x` is empty, so the height has no first digit and `ParseSize` answers false. The run ends with a message that states the accepted range and repeats the value. Both numbers go into locals first, so a bad height does not leave a changed width behind. That makes no difference while `main` exits on failure, but it keeps the function honest if someone later decides to carry on with the defaults.

The limits need some judgement. A width below 400 or a height below 300 would leave hardly any room for documents beside the panes, so the result would be a poor picture of the frame classes. The upper bound of 4096 per side keeps a mistyped extra zero from asking for a huge surface. For documents I allow 1 to 20. Zero is excluded because the maximized branch hands the result of `MDIGetActive` straight to `MDIMaximize`, and with no document there would probably be no active child to maximize.

Arguments that match none of the four names are still skipped silently. It is tempting to reject them too, but `main` passes the whole `argc` and `argv` on to `AfxWinMain`, which may understand arguments of its own. Refusing them here could break a start that works today. The new options reach `AfxWinMain` as well, as `--maximized` already does, and I expect it to ignore them in the same way, which is worth one interactive check.

The order of options must keep its freedom. Today the capture path is looked at after the loop so that `--maximized` counts on either side of it, and I keep that by parsing everything before the test of `g_options.capture`. As before, the argument after `--capture` is taken as the file name whatever it looks like, and a repeated option lets the last value win. `AnswerHelp` stays ahead of the parser, so a request for help is not blocked by a bad value elsewhere on the line.

One comment in `OnNewDocument` has to follow. It says that the three documents opened at the start get seeds 1, 2 and 3, which is true only for the default count afterwards. The counter itself needs no change: five documents simply get seeds 1 to 5 and so show different curves.

A test can run headless with `--capture`. It should pin that `--size 1200x800` gives a wider picture than the default, and that `--documents 1` and `--documents 20` succeed while 0, 21 and "3a" end with exit code 2. The sizes 400x300 and 4096x4096 should pass the parser, and 399x300, "1200" and "1200x800x" should fail it. `--capture` as the last argument should return 2 at once instead of opening the window, and `--maximized` should work both before and after the capture option.

@@ -2,9 +2,12 @@
 // docking panes on the left and at the bottom, three document windows with the tab row above
 // them. Run it to try them; `orvex_mdidemo --capture out.png` saves a picture of the window (with
 // a drawn title bar, as the window manager would add one) and exits, which also works headless
-// with SDL_VIDEODRIVER=offscreen. `--maximized` shows the active document maximized.
+// with SDL_VIDEODRIVER=offscreen. `--maximized` shows the active document maximized,
+// `--size 1200x800` makes the frame another size than 900 by 620, and `--documents 5` opens
+// another number of documents than three.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,76 @@
 enum : UINT { kMenuPane = 4001, kWatchPane = 4000, kLogPane = 4002 };
 enum : UINT { kShowMenuPane = 32773, kShowWatchPane = 32774, kToggleTabs = 32782 };
 
+// What the command line sets; the defaults are the desktop of a run without options. There is one
+// global instance because the frame, the application object and main all read it.
+struct DemoOptions {
+  const char* capture = nullptr;  // the file of the picture; null runs the message loop
+  bool maximized = false;
+  int width = 900;
+  int height = 620;
+  int documents = 3;
+};
+DemoOptions g_options;
+
+// The smallest frame still leaves a document some room beside the panes. The upper limits keep a
+// mistyped number from asking for a huge picture or a flood of windows.
+constexpr int kMinWidth = 400, kMinHeight = 300, kMaxSide = 4096, kMaxDocuments = 20;
+
+// Reads a number between low and high and moves *text past its digits. strtol also takes leading
+// blanks and a sign, so the first character is checked here.
+bool ParseNumber(const char** text, int low, int high, int* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  *text = end;
+  return true;
+}
+
+// Takes WIDTHxHEIGHT. Both numbers are read before either is stored, so a bad height does not
+// leave a new width behind.
+bool ParseSize(const char* text) {
+  int width = 0, height = 0;
+  if (!ParseNumber(&text, kMinWidth, kMaxSide, &width) || *text != 'x') return false;
+  ++text;
+  if (!ParseNumber(&text, kMinHeight, kMaxSide, &height) || *text) return false;
+  g_options.width = width;
+  g_options.height = height;
+  return true;
+}
+
+bool ParseDocuments(const char* text) {
+  return ParseNumber(&text, 1, kMaxDocuments, &g_options.documents) && !*text;
+}
+
+// Fills g_options. FALSE, after a message, when an option lacks its value or the value is no good.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--maximized") == 0) g_options.maximized = true;
+    const bool isCapture = std::strcmp(name, "--capture") == 0;
+    const bool isSize = std::strcmp(name, "--size") == 0;
+    const bool isDocuments = std::strcmp(name, "--documents") == 0;
+    // Other arguments are passed over, since AfxWinMain gets the same list.
+    if (!isCapture && !isSize && !isDocuments) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    if (isCapture) g_options.capture = argv[i];
+    if (isSize && !ParseSize(argv[i])) {
+      std::fprintf(stderr, "--size takes %dx%d to %dx%d, not %s\n", kMinWidth, kMinHeight, kMaxSide, kMaxSide, argv[i]);
+      return false;
+    }
+    if (isDocuments && !ParseDocuments(argv[i])) {
+      std::fprintf(stderr, "--documents takes 1 to %d, not %s\n", kMaxDocuments, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A quote series: the document of the demo.
 class QuoteDoc : public CDocument {
   DECLARE_DYNCREATE(QuoteDoc)
@@ -34,8 +107,8 @@
  public:
   BOOL OnNewDocument() override {
     if (!CDocument::OnNewDocument()) return FALSE;
-    // Counts the documents made, so that the three opened at the start get seeds 1, 2 and 3 and
-    // show different curves. A failed base call uses up no number.
+    // Counts the documents made, so that those opened at the start get the seeds 1, 2, 3 and so
+    // on and show different curves. A failed base call uses up no number.
     static int made = 0;
     m_seed = ++made;
     return TRUE;
@@ -138,7 +211,9 @@
     Fill(menu, {"0011 Current Price", "0012 Order Book", "0013 Daily Chart", "0021 Buy Order", "0022 Sell Order",
                 "0031 Balance"});
     Fill(watch, {"0013 Daily Chart", "0021 Buy Order", "My Layout"});
-    Fill(log, {"[09:00:01] Connected to the trading server", "[09:00:02] 3 screens restored"});
+    CString restored;
+    restored.Format("[09:00:02] %d screen%s restored", g_options.documents, g_options.documents == 1 ? "" : "s");
+    Fill(log, {"[09:00:01] Connected to the trading server", restored.GetString()});
     SetMessageText("Ready");
     return 0;
   }
@@ -163,7 +238,6 @@
 class DemoApp : public CWinApp {
  public:
   DemoApp() : CWinApp("MDI Demo") {}
-  bool m_maximized = false;
 
   // The main window is set before the documents are opened, since MFC places new MDI children
   // under it. LoadFrame has by then run OnCreate, so bars and panes exist. The frame is shown
@@ -179,9 +253,9 @@
     frame->m_strTitle = "MDI Demo";
     if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
     m_pMainWnd = frame;
-    frame->SetWindowPos(nullptr, 0, 0, 900, 620, SWP_NOZORDER | SWP_NOMOVE);
-    for (int i = 0; i < 3; ++i) OnFileNew();
-    if (m_maximized) frame->MDIMaximize(frame->MDIGetActive());
+    frame->SetWindowPos(nullptr, 0, 0, g_options.width, g_options.height, SWP_NOZORDER | SWP_NOMOVE);
+    for (int i = 0; i < g_options.documents; ++i) OnFileNew();
+    if (g_options.maximized) frame->MDIMaximize(frame->MDIGetActive());
     else frame->MDICascade();
     frame->ShowWindow(SW_SHOWNORMAL);
     frame->UpdateWindow();
@@ -220,14 +294,13 @@
 
 int main(int argc, char** argv) {
   orvex::AnswerHelp(argc, argv,
-                    "usage: orvex_mdidemo [--capture FILE.png] [--maximized]\n"
-                    "A small MDI desktop of the frame classes; --capture saves a picture of it and ends.");
-  const char* capture = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) capture = argv[++i];
-    else if (std::strcmp(argv[i], "--maximized") == 0) theApp.m_maximized = true;
-  }
-  // Looked at after the loop, so --maximized counts on either side of --capture.
-  if (capture) return Capture(capture);
+                    "usage: orvex_mdidemo [--capture FILE.png] [--maximized] [--size WIDTHxHEIGHT] [--documents N]\n"
+                    "A small MDI desktop of the frame classes; --capture saves a picture of it and ends.\n"
+                    "--size sets the size of the frame (900x620 without it), --documents the number of\n"
+                    "documents opened at the start (3 without it).");
+  if (!ParseOptions(argc, argv)) return 2;
+  // Looked at after all arguments are read, so the other options count on either side of
+  // --capture.
+  if (g_options.capture) return Capture(g_options.capture);
   return AfxWinMain(argc, argv);
 }
